The fleet tests never ask `fleetRecipeRefusal` anything, although it promises to say what is wrong with a recipe without writing. Refusals are checked only through `makeFleet`, for a fleet folder already in use and for ports that run too high, and only one missing terminal folder is looked for afterwards. Please cover refusals properly: a bad count, a missing source, the port limit on both sides, a terminal folder under another name and a terminal name already taken. Acceptable recipes should pass too. Asking and making must agree, and a refused request must leave no new files or folders behind.

The fleet maker has two entry points. `makeFleet` lays the folders out, and `fleetRecipeRefusal` says what is wrong with a recipe, returning an empty string when the recipe can be made. The header says that the second one writes nothing. The present lines of `fleetFolderLayout` call only `makeFleet`, so the function that exists purely to answer the question in advance has no check behind it here.

The checks after a refusal are also narrow. For the second fleet, the test looks at the error text and then confirms that `fleet/t013` does not exist. For the ports that run too high, it confirms only that the list is empty and that `other/t001` does not exist. If `makeFleet` created the folder `other` and refused afterwards, both of those checks would still hold, even though the comment above them says that such requests write nothing.

There is a second weak spot in the port case. `error` still holds the sentence from the second fleet when `makeFleet` is called for `other`, and nothing reads it afterwards. A refusal that forgot to set the message would therefore pass. Comparing with what `fleetRecipeRefusal` says about the same recipe closes this, because the stale sentence speaks of terminal folders and not of ports.

I want the two functions compared on the same recipe, so the recipes become named `FleetRecipe` values instead of braces written inside the call. Repeating the braces for each function would work too, but then a typing slip could make the two calls ask about different things without anyone noticing. With one value passed to both, agreement between asking and making is what the test really measures.

For the different reasons to refuse, I prefer a data-driven slot to a longer `fleetFolderLayout`. Each row gets a fresh `QTemporaryDir`, so no case depends on folders that an earlier one left, and a failure names its row. The layout test keeps its own two refusals, because they start from a fleet that was really made, and the exact text about 12 terminal folders belongs there.

The header decides which rows are justified. It names the count, the source, the ports and the fleet folder as the things that can be wrong. A count of 0 has to be refused, since `makeFleet` returns either the folders made or an empty list with a sentence, and no folders means an empty list. The same argument covers a count of -1. A source that does not exist cannot be copied, so `missing/Config.ini` is refused as well.

The port limit deserves a row on each side. With base port 65534 and a count of 2, the terminals get 65534 and 65535, which is allowed. With base port 65535 and a count of 2, the second terminal would need 65536, which is refused. The present test has only base 65534 with a count of 3, where the last port is also 65536. If the check were off by one in the strict direction and refused 65535 itself, the present lines would still pass, while the accepted row would fail.

The fleet folder has three interesting states. A subfolder `bench` with its own `Config.ini` is a terminal folder under another name, and the header says that such a folder refuses the request whatever it is called. An empty subfolder `t002` is no terminal folder, but with a count of 2 its name is needed, so that is refused too. An empty subfolder `notes` is neither, so the recipe must be accepted. Without that last row, a rule that refuses any folder with something in it would look correct.

To check that nothing appears on disk, I list every entry below the temporary folder, sorted, and compare the lists before and after. Listing from the temporary folder rather than from the fleet folder matters: a fleet folder created empty would not show in its own listing, but it does show in its parent's. The list holds paths and not contents, so it proves that no entry appears or disappears. It does not prove that no existing file was rewritten, and I do not claim that in the comments.

The order inside the new slot is to ask first, compare the listing, and then make. For a refused row, `made` must be empty, the error must contain the refusal, and the listing must still match. I use `contains` rather than equality for the sentence, as the present check on the 12 folders does. That ties the two texts together without pinning punctuation or a prefix that the header does not promise.

An accepted row goes on to verify the result, because an empty refusal is worth little if the making then fails. The number of folders must equal the count, each `Porta` must be base plus index, and without a base port it must stay at the 4000 written to the source. Every entry that existed before must still be there. For `notes` this shows that the unrelated folder survives next to the new ones.

As a worked example, take base port 65534 with a count of 3 for `other`. Under the present lines the list is empty and `other/t001` is absent, and that is all the test learns. Under the new lines the refusal must be non-empty, the error must contain it, and the whole temporary folder must list the same entries as before. A stray `other` would now appear as one extra path and fail the comparison.

The first fleet of 12 gets a check in the other direction. Before anything is made, `fleetRecipeRefusal` must return an empty string, and the folder `fleet` must still not exist after the question. The second recipe, with a count of 13 over that same folder, must then be refused with the sentence about 12 terminal folders by both functions. The present checks on the text, on `t013` and on `other/t001` all stay.

`QDirIterator` needs its own include, and the comment above the class should mention refusals, since it lists what the class tests. I leave out rows for a base port of 0 or a very large count, because the header does not say how those are treated, and a test should not settle that by guessing. The one expectation I lean on beyond the declarations is that `makeFleet` probably asks `fleetRecipeRefusal` before it touches the disk, which fits the promise that a refused request writes nothing.

@@ -4,6 +4,7 @@
 #include "link/comutadora_filter.h"
 #include "shell/ini_store.h"
 
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +15,8 @@
 
 // The pieces a fleet is made of that need no process: the address list the
 // user writes, the filter of one address among many, the bounded histogram of
-// the load figures, and the layout of a fleet folder.
+// the load figures, the layout of a fleet folder, and the refusal of a recipe
+// that cannot be made.
 class FleetPartsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -141,6 +143,77 @@
         QCOMPARE(LatencyHistogram().toJson(), (QJsonObject{{QStringLiteral("count"), 0}}));
     }
 
+    void fleetRecipeRefusals_data()
+    {
+        QTest::addColumn<QString>("folder"); // already in the fleet folder; empty: no fleet folder yet
+        QTest::addColumn<bool>("terminal");  // whether that folder has a "Config.ini"
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("basePort"); // -1: none
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("new fleet") << QString() << false << 2 << "Config.ini" << 5000 << false;
+        QTest::newRow("new fleet, ports kept") << QString() << false << 2 << "Config.ini" << -1 << false;
+        QTest::newRow("no terminals") << QString() << false << 0 << "Config.ini" << 5000 << true;
+        QTest::newRow("negative count") << QString() << false << -1 << "Config.ini" << 5000 << true;
+        QTest::newRow("missing source") << QString() << false << 2 << "missing/Config.ini" << 5000 << true;
+        QTest::newRow("last port 65535") << QString() << false << 2 << "Config.ini" << 65534 << false;
+        QTest::newRow("last port 65536") << QString() << false << 2 << "Config.ini" << 65535 << true;
+        QTest::newRow("terminal under another name") << "bench" << true << 2 << "Config.ini" << 5000 << true;
+        QTest::newRow("terminal name taken") << "t002" << false << 2 << "Config.ini" << 5000 << true;
+        QTest::newRow("unrelated folder") << "notes" << false << 2 << "Config.ini" << -1 << false;
+    }
+
+    // Asking what is wrong with a recipe and making it agree, and neither the
+    // question nor a refused request leaves anything behind.
+    void fleetRecipeRefusals()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, terminal);
+        QFETCH(int, count);
+        QFETCH(QString, from);
+        QFETCH(int, basePort);
+        QFETCH(bool, refused);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("src"));
+        QVERIFY(QDir().mkpath(source));
+        writeFile(source + QStringLiteral("/Config.ini"), "[Config]\r\nPorta=4000\r\n");
+        const QString fleet = dir.filePath(QStringLiteral("fleet"));
+        if (!folder.isEmpty()) {
+            const QString existing = fleet + QLatin1Char('/') + folder;
+            QVERIFY(QDir().mkpath(existing));
+            if (terminal)
+                writeFile(existing + QStringLiteral("/Config.ini"), "[Config]\r\nPorta=4000\r\n");
+        }
+
+        FleetRecipe recipe{fleet, count, source + QLatin1Char('/') + from, {}};
+        if (basePort >= 0)
+            recipe.basePort = basePort;
+
+        const QStringList before = entriesBelow(dir.path());
+        const QString refusal = fleetRecipeRefusal(recipe);
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+        QCOMPARE(entriesBelow(dir.path()), before);
+
+        QString error;
+        const QStringList made = makeFleet(recipe, &error);
+        if (refused) {
+            QVERIFY(made.isEmpty());
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+            QCOMPARE(entriesBelow(dir.path()), before);
+            return;
+        }
+        QVERIFY2(made.size() == count, qPrintable(error));
+        for (int i = 0; i < made.size(); ++i) {
+            const IniStore config(made.at(i) + QStringLiteral("/Config.ini"));
+            QCOMPARE(config.readInteger("Config", "Porta", 0), basePort >= 0 ? basePort + i : 4000);
+        }
+        const QStringList after = entriesBelow(dir.path());
+        for (const QString &entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
+    }
+
     void fleetFolderLayout()
     {
         QTemporaryDir dir;
@@ -152,9 +225,11 @@
         QFile::setPermissions(source + QStringLiteral("/Config.ini"), QFile::ReadOwner);
 
         QString error;
-        const QStringList made = makeFleet({dir.filePath(QStringLiteral("fleet")), 12,
-                                            source + QStringLiteral("/Config.ini"), 5000},
-                                           &error);
+        const FleetRecipe firstFleet{dir.filePath(QStringLiteral("fleet")), 12,
+                                     source + QStringLiteral("/Config.ini"), 5000};
+        QCOMPARE(fleetRecipeRefusal(firstFleet), QString());
+        QVERIFY(!QFileInfo::exists(firstFleet.dir)); // the question alone makes nothing
+        const QStringList made = makeFleet(firstFleet, &error);
         QVERIFY2(made.size() == 12, qPrintable(error));
         QVERIFY(made.first().endsWith(QStringLiteral("/t001")) && made.last().endsWith(QStringLiteral("/t012")));
         for (int i = 0; i < made.size(); ++i) {
@@ -167,16 +242,24 @@
             config.writeInteger("Config", "Protocolo", 1);
         }
 
-        // A second fleet over the first, or ports past 65535, write nothing.
-        QVERIFY(makeFleet({dir.filePath(QStringLiteral("fleet")), 13, source + QStringLiteral("/Config.ini"), {}},
-                          &error)
-                    .isEmpty());
+        // A second fleet over the first, or ports past 65535, write nothing,
+        // and the question gets the same answer as the request.
+        const QStringList before = entriesBelow(dir.path());
+        const FleetRecipe secondFleet{dir.filePath(QStringLiteral("fleet")), 13,
+                                      source + QStringLiteral("/Config.ini"), {}};
+        const QString taken = fleetRecipeRefusal(secondFleet);
+        QVERIFY2(taken.contains(QStringLiteral("already holds 12 terminal folder(s) (t001 ... t012)")), qPrintable(taken));
+        QVERIFY(makeFleet(secondFleet, &error).isEmpty());
         QVERIFY2(error.contains(QStringLiteral("already holds 12 terminal folder(s) (t001 ... t012)")), qPrintable(error));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fleet/t013"))));
-        QVERIFY(makeFleet({dir.filePath(QStringLiteral("other")), 3, source + QStringLiteral("/Config.ini"), 65534},
-                          &error)
-                    .isEmpty());
+        const FleetRecipe pastLastPort{dir.filePath(QStringLiteral("other")), 3,
+                                       source + QStringLiteral("/Config.ini"), 65534};
+        const QString tooHigh = fleetRecipeRefusal(pastLastPort);
+        QVERIFY(!tooHigh.isEmpty());
+        QVERIFY(makeFleet(pastLastPort, &error).isEmpty());
+        QVERIFY2(error.contains(tooHigh), qPrintable(error));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("other/t001"))));
+        QCOMPARE(entriesBelow(dir.path()), before);
 
         // Without a base port every copy keeps the port it had.
         const QStringList same = makeFleet({dir.filePath(QStringLiteral("same")), 2,
@@ -187,6 +270,17 @@
     }
 
 private:
+    // The paths of every file and folder below a folder, at any depth, sorted.
+    static QStringList entriesBelow(const QString &path)
+    {
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
+
     static void writeFile(const QString &path, const QByteArray &text)
     {
         QFile file(path);
